The overlay and growing scene tests compare the parameters with a few chosen instants. The rings are checked in bar 56 only, and the beat number's derived values are pinned at beats 160 and 161. The kept-box test claims to hold whichever beat came before, yet it moves once, from beat 160 to 161, and never returns. A mistake between those instants would pass unnoticed. Extend the tests to positions across the bar, a full turn of the misztikum window, rings in several bars, a longer run of beats, and box reuse when beats are revisited. The existing expectations must stay.

The file's opening comment says that the expected values come from a single-precision model of the formulas. That gives strong checks at the instants someone chose, because many comparisons are exact. It says nothing about the stretches between those instants, and a wrong branch or a wrong step there can survive. I want to fill those stretches without touching the tabled values.

The kept-box test shows the gap most clearly. Its comment promises the result "however often the beat is drawn and whichever beat came before", but the loop runs over 69565.21 and 70000.0 only, which are beats 160 and 161. That sequence changes from an even beat to an odd one and stops. It never returns to a beat seen earlier, and it never goes from one odd beat to another.

Those two transitions are where a store of kept boxes can go wrong. If the store compared only the parity of the beat, going from beat 161 to beat 163 would hand back the boxes of 161, and the present loop would not notice. I therefore run through beats 160, 161, 163, 160 and 162. The step from 161 to 163 keeps the parity and changes the seed, the next step returns to an earlier beat, and the step from 160 to 162 again changes only the seed among the two inputs that the boxes depend on.

The second frame of the same test also deserves more than a repeat. Today both frames pass the identical `p`, so the test cannot tell whether a later instant of the beat still gets the beat's boxes. I compute the parameters of each frame from `t + 200.0f * frame`. At 0.0023 beats per millisecond, 200 ms is 0.46 of a beat, so the second frame stays in the same beat, and an `ASSERT_EQ` on `n` guards that assumption.

The fresh walk has a contract of its own. The declaration of `growingSceneBoxes` says that it leaves `growSeedCell` and `growLineParams` as drawing the boxes leaves them, but the present test reads the cells only after `keptSceneBoxes`. I set both cells to unrelated values before the fresh call, then read them back. The expected seed is `fresh.seedAfter` and the expected jitter is 0.03 for both heights, which are the same expectations the test already has for the kept boxes.

For the growing scene's parameters, the table pins the program, the scaling, the parity and the seed at beats 160 and 161, and the field `k` is not compared at all. The direction comments in the within-a-beat test speak of `k` as 80 for beat 160 and 81 for beat 162, so it is half the beat number rounded down. I add it to the table as 80 for both rows and to the within-a-beat test, where `oddBeat` should also stay constant.

A table row for every further beat would be a poor way to extend this, because the derived values are simple functions of `n`. I prefer a loop over beats 160 to 191 at a quarter, a half and three quarters of each beat. For beat 163 at one half, it expects `k` to be 81, the seed to be 9666 - 7 * 163 = 8525, the program to be `ojjekt_inverse` and the scaling to be about 0.2875. That scaling is the value that the within-a-beat test gives for the same beat to within rounding. The seven noise values are compared exactly, since they are read straight from the table.

The ring overlay has a similar limit. Its table says that the times lie in bar 56 and that the hits are 0, 3, 6, 10 and 12. The declaration describes `count` as the hits passed in this bar, so the values should start again in every bar, but checks in a single bar cannot show that. I take the middle of each of the sixteen sixteenths in bars 0, 1, 56 and 57.

At position 3.5 in any of those bars, the latest hit is 3 and two hits have passed. The alpha is then 0.65 times exp(-0.5), about 0.3942, and the offset is -0.2 + 0.011 * 0.5 = -0.1945. The test finds the hit by its own search through the five positions, so it does not lean on `r.hit` for the expectation. The decay and the offset do use `r.p`, because the rounding of the instant should not blur the check of the formulas.

The strength of the misztikum overlay is compared with a table, and an upper bound of 1e-9 is checked at 0.9999. Between such points a curve could do anything. The model reduces to (1 - x)^3 (x + 0.4)^2 / 0.233, whose derivative vanishes at x = 0.16 inside the bar. At x = 0.25, for instance, it gives about 0.7650. I sample 32 positions, compare each with that expression, and require each one to stay below the value at 0.16. None of the samples falls on 0.16 itself, so the strict comparison is sound.

For the texture window I want one turn covered, because a rotation that is right in one quadrant can still have a swapped sign in another. The window is a rectangle of half-extents 0.35 and 0.21875 about the point (0.5, 0.5), turning one radian per 1000 ms. Twelve steps of 523.5 ms reach 6282 ms, which is just short of the full turn at about 6283 ms. Each of the four vertices is compared with the rotated corner, so both the size of the window and its direction of rotation are pinned.

These sweeps need tolerances, unlike the tables. The instants come from dividing a beat position by 0.0023 in single precision, so the recovered position is slightly off. I allow 1e-3 for positions and 1e-5 for most values computed from them. The overlay's `time` grows to about 31 in the sweep, so it gets 1e-4. Every sampled beat position lies well away from a beat or hit boundary, so rounding cannot move a sample into the wrong beat or onto the wrong hit.

I considered replacing the tables with the closed forms, which would be shorter. That would lose the exact comparisons, and these catch a change in the order of the arithmetic that a tolerance hides. So the tables stay as they are apart from the new `k` column, and the sweeps stand beside them. The opening comment has to say that there are now two kinds of expectation, since it presently describes only the first.

One small helper, `instantOfBeat`, turns a beat position into main-part time for the ring and beat sweeps. The rate agrees with the instants already in use, since 70000 * 0.0023 is 161. I keep it local to the anonymous namespace and do not ask the program for its own conversion, because a wrong tempo should fail these tests rather than cancel out. The sweeps also need `<cmath>` and `<array>`, and I include the headers for the size, integer and pair types that the file already uses.

@@ -1,6 +1,8 @@
 // The misztikum overlay, the ring overlay and the growing scene: the values
 // each computes from the main-part time. Expected values come from a
-// single-precision model of the formulas worked out apart from the code.
+// single-precision model of the formulas worked out apart from the code: exact
+// values at tabled instants, and the closed forms, within a tolerance, in the
+// sweeps between them.
 #include "demo/GrowingScene.hpp"
 #include "demo/Misztikum.hpp"
 #include "demo/RingOverlay.hpp"
@@ -8,9 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The main-part time in ms of a beat position, at 138 beats a minute.
+float instantOfBeat(float beat) { return beat / 0.0023f; }
 
 TEST(MisztikumOverlay, StrengthFollowsThePositionInTheBar) {
     struct Case {
@@ -26,6 +36,17 @@
         EXPECT_EQ(demo::misztikum::misztikumParams(0.0f, c.x).strength, c.strength);
     }
     EXPECT_LT(demo::misztikum::misztikumParams(0.0f, 0.9999f).strength, 1e-9f);
+
+    // Across the bar: (1 - x)^3 (x + 0.4)^2 / 0.233, greatest at x = 0.16.
+    const float top = demo::misztikum::misztikumParams(0.0f, 0.16f).strength;
+    for (int i = 0; i < 32; ++i) {
+        const float x = static_cast<float>(i) / 32.0f;
+        SCOPED_TRACE(x);
+        const float strength = demo::misztikum::misztikumParams(0.0f, x).strength;
+        const float rest = 1.0f - x;
+        EXPECT_NEAR(strength, rest * rest * rest * (x + 0.4f) * (x + 0.4f) / 0.233f, 1e-5f);
+        EXPECT_LT(strength, top);
+    }
 }
 
 TEST(MisztikumOverlay, TextureWindowTurnsAboutTheCentre) {
@@ -46,6 +67,25 @@
         for (std::size_t v = 0; v < 4; ++v) {
             EXPECT_FLOAT_EQ(p.texCoords[v][0], c.st[v][0]) << "vertex " << v;
             EXPECT_FLOAT_EQ(p.texCoords[v][1], c.st[v][1]) << "vertex " << v;
+        }
+    }
+}
+
+TEST(MisztikumOverlay, TextureWindowKeepsItsShapeOverAFullTurn) {
+    // The window's corners about (0.5, 0.5) at time 0, in vertex order; they
+    // turn one radian in 1000 ms.
+    const float corners[4][2] = {{-0.35f, -0.21875f}, {0.35f, -0.21875f}, {0.35f, 0.21875f}, {-0.35f, 0.21875f}};
+    for (int i = 1; i <= 12; ++i) {
+        const float t = 523.5f * static_cast<float>(i);
+        SCOPED_TRACE(t);
+        const float c = std::cos(t / 1000.0f);
+        const float s = std::sin(t / 1000.0f);
+        auto p = demo::misztikum::misztikumParams(t, 0.0f);
+        EXPECT_NEAR(p.time, 0.005f * t, 1e-4f);
+        for (std::size_t v = 0; v < 4; ++v) {
+            const float x = corners[v][0], y = corners[v][1];
+            EXPECT_NEAR(p.texCoords[v][0], 0.5f + x * c - y * s, 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(p.texCoords[v][1], 0.5f + x * s + y * c, 1e-5f) << "vertex " << v;
         }
     }
 }
@@ -81,19 +121,40 @@
     }
 }
 
+// The middle of every sixteenth note, in several bars: the hits start again
+// with each bar, the flash decays from the latest hit and the rings scroll on.
+TEST(RingOverlay, EachSixteenthFollowsTheLatestHitInAnyBar) {
+    const std::array<float, 5> hits = {0.0f, 3.0f, 6.0f, 10.0f, 12.0f};
+    for (int bar : {0, 1, 56, 57}) {
+        for (int step = 0; step < 16; ++step) {
+            SCOPED_TRACE(testing::Message() << "bar " << bar << ", sixteenth " << step);
+            const float position = static_cast<float>(step) + 0.5f;
+            std::size_t passed = 0;
+            while (passed < hits.size() && hits[passed] <= position) ++passed;
+            auto r = demo::ringoverlay::ringParams(instantOfBeat(4.0f * static_cast<float>(bar) + position / 4.0f));
+            EXPECT_NEAR(r.p, position, 1e-3f);
+            EXPECT_EQ(r.hit, hits[passed - 1]);
+            EXPECT_EQ(r.count, static_cast<int>(passed));
+            const float since = r.p - hits[passed - 1];
+            EXPECT_NEAR(r.alpha, 0.65f * std::exp(-since), 1e-5f);
+            EXPECT_NEAR(r.offset, 0.011f * since - 0.1f * static_cast<float>(passed), 1e-5f);
+        }
+    }
+}
+
 TEST(GrowingScene, BeatsOneSixtyAndOneSixtyOne) {
     noise::initNoise();
     const float* table = noise::noiseTable();
     struct Case {
         float t;  // the first instant of the beat: b exactly 160.0 or 161.0
-        int n;
+        int n, k;
         const char* program;
         float texscaling;
         bool oddBeat;
         int seed;
     } cases[] = {
-        {69565.21f, 160, "ojjekt", 0.475f, false, 1786},         // randomGrowStart(7 * 160 + 666)
-        {70000.0f, 161, "ojjekt_inverse", 0.225f, true, 8539},   // growPreset(9666 - 7 * 161)
+        {69565.21f, 160, 80, "ojjekt", 0.475f, false, 1786},         // randomGrowStart(7 * 160 + 666)
+        {70000.0f, 161, 80, "ojjekt_inverse", 0.225f, true, 8539},   // growPreset(9666 - 7 * 161)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -101,6 +162,7 @@
         EXPECT_EQ(p.b, static_cast<float>(c.n));
         EXPECT_EQ(p.fb, 0.0f);
         EXPECT_EQ(p.n, c.n);
+        EXPECT_EQ(p.k, c.k);
         EXPECT_EQ(std::string(p.program), c.program);
         EXPECT_EQ(p.texscaling, c.texscaling);
         EXPECT_EQ(p.oddBeat, c.oddBeat);
@@ -130,6 +192,8 @@
         auto p0 = demo::growingscene::growingSceneParams(c.t0);
         auto p1 = demo::growingscene::growingSceneParams(c.t1);
         ASSERT_EQ(p0.n, p1.n);
+        EXPECT_EQ(p0.k, p1.k);
+        EXPECT_EQ(p0.oddBeat, p1.oddBeat);
         EXPECT_EQ(p1.texscaling, c.texscaling1);
         EXPECT_EQ(p0.translateZ, p1.translateZ);
         EXPECT_EQ(p0.a1, p1.a1);
@@ -142,22 +206,53 @@
     }
 }
 
+TEST(GrowingScene, ARunOfBeatsTakesItsValuesFromTheBeatNumber) {
+    noise::initNoise();
+    const float* table = noise::noiseTable();
+    for (int n = 160; n < 192; ++n) {
+        const bool odd = n % 2 != 0;
+        const unsigned start = (static_cast<unsigned>(n) * 731u) & 0xFFFFu;
+        for (float fraction : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "beat " << n << " + " << fraction);
+            auto p = demo::growingscene::growingSceneParams(instantOfBeat(static_cast<float>(n) + fraction));
+            EXPECT_EQ(p.n, n);
+            EXPECT_NEAR(p.fb, fraction, 1e-3f);
+            EXPECT_EQ(p.k, n / 2);
+            EXPECT_EQ(p.oddBeat, odd);
+            EXPECT_EQ(std::string(p.program), odd ? "ojjekt_inverse" : "ojjekt");
+            EXPECT_EQ(p.seed, odd ? 9666 - 7 * n : 7 * n + 666);
+            // Even beats scale down from 0.475, odd ones up from 0.225.
+            EXPECT_NEAR(p.texscaling, odd ? 0.225f + 0.125f * p.fb : 0.475f - 0.125f * p.fb, 1e-5f);
+            for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(p.r[i], table[(start + i) & 0xFFFFu]) << i;
+        }
+    }
+}
+
 // The boxes a beat keeps are the ones a fresh walk of the beat's structures
 // gives, and the box cells end as drawing those boxes leaves them, however
 // often the beat is drawn and whichever beat came before.
 TEST(GrowingScene, KeptBoxesAreTheBeatsOwnAndLeaveTheCellsAsDrawingThem) {
     noise::initNoise();
-    for (float t : {69565.21f, 70000.0f}) {  // beat 160 (ten zigzags), beat 161 (one spiral)
+    // Beat 160 (ten zigzags), beat 161 (one spiral), beat 163 (odd again, with
+    // another seed), back to beat 160, then beat 162 (even again, another seed).
+    for (float t : {69565.21f, 70000.0f, 70869.56f, 69565.21f, 70434.78f}) {
         SCOPED_TRACE(t);
         const auto p = demo::growingscene::growingSceneParams(t);
+        growing::growSeedCell.replace(5);
+        growing::growLineParams.replace({1.0f, 1.0f});
         const auto fresh = demo::growingscene::growingSceneBoxes(p.oddBeat, p.seed);
+        EXPECT_EQ(growing::growSeedCell.read(), fresh.seedAfter);
+        EXPECT_EQ(growing::growLineParams.read(), (std::pair<float, float>{0.03f, 0.03f}));
         ASSERT_FALSE(fresh.vertices.empty());
         ASSERT_EQ(fresh.vertices.size() % growing::boxVertexCount, 0u);
         EXPECT_EQ(fresh.seedAfter, static_cast<std::int32_t>(771 + 2 * fresh.vertices.size() / growing::boxVertexCount));
         for (int frame = 0; frame < 2; ++frame) {
             growing::growSeedCell.replace(5);
             growing::growLineParams.replace({1.0f, 1.0f});
-            const auto& kept = demo::growingscene::keptSceneBoxes(p);
+            // The second frame is a later instant of the same beat.
+            const auto shown = demo::growingscene::growingSceneParams(t + 200.0f * static_cast<float>(frame));
+            ASSERT_EQ(shown.n, p.n);
+            const auto& kept = demo::growingscene::keptSceneBoxes(shown);
             ASSERT_EQ(kept.vertices.size(), fresh.vertices.size());
             for (std::size_t i = 0; i < kept.vertices.size(); ++i) {
                 ASSERT_EQ(kept.vertices[i].pos, fresh.vertices[i].pos) << i;
